The key fields in the keys tab are always masked, so nobody can check what a field really holds. A mistyped character, or a blank picked up while pasting, looks just like a good key.

Let the user show and mask each key, by mouse or keyboard. A shown key should be masked again when its field goes out of view, when another value replaces it from elsewhere, and after a minute without edits. Also say under the field when the key contains white space, shown or masked. Keys must still be stored exactly as typed.

Each row built by keyRow creates its QLineEdit, sets QLineEdit::Password once and fills it from settings. Between the field and the tutorial button there is no control that changes the echo mode. Whatever the field holds, the user sees a run of identical marks, and the only remedy for a doubtful key is to type or paste it again.

Take the key "abc123" pasted with a trailing space, so the text is seven characters long. Under the present lines the field shows seven marks, and the labels below it are only the keyring warning and the status line. Neither is about the text itself. The tab's contract is to store a key exactly as typed, so the space stays in the stored key without the user being told.

Showing the text answers only half of this. In clear, "abc123 " looks the same as "abc123", because a space at the end has no visible shape. I therefore want two things that serve the same check: a button that shows the key, and a note under the field whenever the text contains white space. With the new lines the example gives a visible note at once, and pressing the button shows "abc123". With a clean "abc123" the note stays hidden.

I could trim the text instead, but that would break the rule of storing what was typed, and the tab does not know what each service accepts. The note therefore only states a fact about the text and asks the user to check what was pasted. It looks for any character for which QChar::isSpace is true, anywhere in the text, so a tab, a line break or a space in the middle counts as well.

For the button, QLineEdit::addAction would put an icon inside the field and leave the row's widths alone. However, the button Qt creates for such an action does not take keyboard focus, so someone working without a mouse could not reach it. A checkable QToolButton in the row, with Qt::TabFocus, is reachable with Tab and is toggled with Space. It also does not take the focus when clicked. That matters because leaving the field emits editingFinished, which commits the key, and a click made only to look at the key should not trigger that.

The class declaration belongs to a header that I leave alone, so the behaviour goes into a small QObject in the anonymous namespace, KeyReveal, one per row and owned by the field. The button's checked state is the only record of whether the key is shown. The button, the timer and the event filter all go through toggled, so the echo mode, the tooltip and the icon cannot disagree.

A shown key should not stay readable by accident. KeyReveal filters the field's events and masks the key on QEvent::Hide. Qt sends that event when the user switches to another tab, when the window closes, and when the row itself is hidden, for instance because another stock provider is chosen. One event covers these cases, so none of the code that hides the row needs to know about the button.

I do not mask the key when the window merely loses activation. Comparing the field with the service's page in a browser is the most likely reason to show it, and masking at that moment would defeat the purpose. A limit of 60 seconds covers the key that is left open and forgotten. The limit starts when the key is shown and starts again on each user edit, so a key being typed in clear is not masked halfway through.

The follow lambda needs attention too. It replaces the text when the setting changes elsewhere and no edit is pending. The user asked to see the old value, not the new one, so the field is masked before setText runs. When the signal only echoes the text already in the field, the existing inequality test skips the whole branch. Storing a key while it is shown therefore leaves it shown.

There is one detail in Qt to handle. setEchoMode adjusts the input method hints along with the mode, and QLineEdit::Normal drops those that keep a secret out of prediction and capitalisation. An on-screen keyboard could then learn or alter a shown key. I set Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase again after each change of mode. In password mode that changes nothing.

Icons declares no eye symbol, so the button's icon is drawn in this file with QPainter, at twice the logical size, which is also the default ratio of Icons::drawn. The eye is struck through while the key is masked. It uses the button's own text colour and is redrawn on QEvent::PaletteChange, so it stays readable if the desktop theme changes while the window is open.

The new note sits under the field with the keyring warning and the status line. Those two labels already repeat the margins 30, 0, 0, 6, and a third copy would spread the arithmetic of icon width plus spacing even further. A helper, placeUnderName, now sets the margins and adds the label to the layout for all three. The old labels keep their order and their margins, and the new note goes between them. It follows textChanged rather than textEdited, so it is also right when the text is set by the program.

The new French texts go through KeysTab::tr, in the same context as the rest of the tab. Their translations probably have to be supplied separately, and until then another interface language would show them in French. The accessible name includes the service's display name, because three buttons with the same name would be useless to a screen reader.

A test should find the button by its object name, click it, and expect QLineEdit::Normal with the text unchanged, then QLineEdit::Password after a second click. It should also show a key and check that hiding the tab masks it, as does a new value set through Settings while nothing is pending. The reveal timer can be checked through its single-shot flag and its interval of 60 seconds. For the note, "abc123 " and "abc 123" should make it visible, "abc123" and an empty field should not, and the stored key should still contain the space.

@@ -1,7 +1,9 @@
 /*
  * Builds the keys tab: a stock-provider picker, one row per key service, and a footer saying where
- * keys are kept. Each row has a password field, a tutorial button, a keyring warning and a status
- * line. Edits go into m_pending and restart a single-shot timer. commitKey then stores the field
+ * keys are kept. Each row has a password field, a button that shows its text, a tutorial button, a
+ * keyring warning, a note on white space in the key and a status line. KeyReveal masks a shown key
+ * again when its field is hidden, when its text is replaced from elsewhere and after a while.
+ * Edits go into m_pending and restart a single-shot timer. commitKey then stores the field
  * through KeyServiceInfo, marks the service awaiting and asks the environment for a forced
  * refresh. Settings signals flow back into the widgets (provider, key text, keyring storage), and
  * SourceHealth changes clear the awaiting mark and redraw the status line. The hashes keyed by
@@ -23,17 +25,22 @@
 #include "settingsui/UiStyle.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -70,6 +77,145 @@
     }
     return SourceId::metalsDev();
 }
+
+// How long a shown key stays readable without an edit.
+constexpr std::chrono::seconds revealSpan{60};
+
+// True when the text holds white space anywhere: spaces, tabs and line breaks all count.
+bool holdsBlank(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+// Said under a key that holds white space. It only states the fact: the key is stored as typed.
+QString blankNote()
+{
+    return KeysTab::tr("La clé contient un blanc (espace, tabulation ou saut de ligne) : vérifie ce qui a été "
+                       "collé.");
+}
+
+// Adds a label below the row, in line with the service name. The left margin of 30 is the 20-pixel
+// icon plus the 10-pixel spacing of the row.
+void placeUnderName(QLabel *label, QVBoxLayout *layout)
+{
+    label->setContentsMargins(30, 0, 0, 6);
+    layout->addWidget(label);
+}
+
+// The face of the reveal button, `size` logical pixels square: an eye, struck through while the
+// key is masked. Drawn here because Icons has no such symbol.
+QPixmap drawnEye(const QColor &color, int size, bool struck)
+{
+    constexpr qreal ratio = 2.0;
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are laid out on a grid of 16 by 16.
+    painter.scale(size / 16.0, size / 16.0);
+    const QPen pen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 0.5, 14.5, 8);
+    lids.quadTo(8, 15.5, 1.5, 8);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lids);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 2.0, 2.0);
+
+    if (struck) {
+        painter.setPen(pen);
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    }
+    painter.end();
+    return pixmap;
+}
+
+// Shows and masks the text of one key field on behalf of a checkable button. The button's checked
+// state is the only record of whether the key is shown, so every way of masking it goes through
+// conceal() and the toggled signal. Owned by the field.
+class KeyReveal : public QObject
+{
+public:
+    KeyReveal(QLineEdit *field, QToolButton *button, const QString &serviceName)
+        : QObject(field)
+        , m_field(field)
+        , m_button(button)
+        , m_limit(new QTimer(this))
+    {
+        m_button->setCheckable(true);
+        m_button->setAutoRaise(true);
+        // Reached with Tab, but a click leaves the focus in the field: losing it would commit a
+        // key the user only wants to look at.
+        m_button->setFocusPolicy(Qt::TabFocus);
+        m_button->setIconSize(QSize(iconSize, iconSize));
+        // The name stays the same in both states; the checked state tells the rest.
+        m_button->setAccessibleName(KeysTab::tr("Afficher la clé : %1").arg(serviceName));
+
+        m_limit->setObjectName(QStringLiteral("keyRevealTimer"));
+        m_limit->setSingleShot(true);
+        m_limit->setInterval(revealSpan);
+
+        connect(m_button, &QToolButton::toggled, this, [this](bool shown) { apply(shown); });
+        connect(m_limit, &QTimer::timeout, this, [this] { conceal(); });
+        // A key being typed in clear is not masked halfway through.
+        connect(m_field, &QLineEdit::textEdited, this, [this] {
+            if (m_button->isChecked())
+                m_limit->start();
+        });
+        m_field->installEventFilter(this);
+        m_button->installEventFilter(this);
+        apply(false);
+    }
+
+    // Masks the key again; nothing happens when it is masked already.
+    void conceal() { m_button->setChecked(false); }
+
+    // The field is hidden with its row, its tab or its window, so one event covers them all. The
+    // window losing activation is no reason to mask: the user may be comparing the key elsewhere.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::Hide)
+            conceal();
+        else if (watched == m_button && event->type() == QEvent::PaletteChange)
+            drawFace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int iconSize = 16;
+
+    void apply(bool shown)
+    {
+        m_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but a shown key is still nothing for an input method
+        // to learn, complete or capitalise.
+        m_field->setInputMethodHints(m_field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                     Qt::ImhNoAutoUppercase);
+        m_button->setToolTip(shown ? KeysTab::tr("Masquer la clé") : KeysTab::tr("Afficher la clé"));
+        drawFace();
+        if (shown)
+            m_limit->start();
+        else
+            m_limit->stop();
+    }
+
+    void drawFace()
+    {
+        const QColor color = m_button->palette().color(QPalette::ButtonText);
+        m_button->setIcon(QIcon(drawnEye(color, iconSize, !m_button->isChecked())));
+    }
+
+    QLineEdit *m_field;
+    QToolButton *m_button;
+    QTimer *m_limit;
+};
 
 } // namespace
 
@@ -293,8 +439,9 @@
     return true;
 }
 
-// Builds a box with the row and, under it, the keyring warning and the status line. It registers
-// field, timer, warning and status in the hashes and wires the edit, commit and follow signals.
+// Builds a box with the row and, under it, the keyring warning, the note on white space and the
+// status line. It registers field, timer, warning and status in the hashes and wires the reveal,
+// edit, commit and follow signals.
 // The caller places the box, and the constructor keeps the twelveData one to hide it.
 QWidget *KeysTab::keyRow(KeyService service)
 {
@@ -330,6 +477,12 @@
     layout->addWidget(field, 1);
     m_fields.insert(service, field);
 
+    // Created after the field, which owns the KeyReveal, so the button outlives it on destruction.
+    auto *revealButton = new QToolButton(row);
+    revealButton->setObjectName(QStringLiteral("revealButton_") + rawName(service));
+    layout->addWidget(revealButton);
+    auto *reveal = new KeyReveal(field, revealButton, info.displayName);
+
     auto *tutorial = new QPushButton(Icons::icon(Icons::Symbol::questionMarkCircle, palette().color(QPalette::ButtonText)),
                                      tr("Tutoriel"), row);
     tutorial->setObjectName(QStringLiteral("tutorialButton_") + rawName(service));
@@ -340,19 +493,24 @@
     // program ends, and storing it is tried again.
     auto *warning = UiStyle::note(unavailableNote(), box);
     warning->setObjectName(QStringLiteral("keyringWarning_") + rawName(service));
-    // The left margin of 30 is the 20-pixel icon plus the 10-pixel spacing, so the note lines up
-    // under the service name.
-    warning->setContentsMargins(30, 0, 0, 6);
+    placeUnderName(warning, boxLayout);
     warning->setVisible(!m_settings.isKeyStored(service));
-    boxLayout->addWidget(warning);
     m_warnings.insert(service, warning);
+
+    // Said whether the key is shown or masked: a blank at the end cannot be seen even in clear.
+    auto *blank = UiStyle::note(blankNote(), box);
+    blank->setObjectName(QStringLiteral("keyBlankNote_") + rawName(service));
+    placeUnderName(blank, boxLayout);
+    blank->setVisible(holdsBlank(field->text()));
+    // textChanged, not textEdited: the note must also fit a text set by the program.
+    connect(field, &QLineEdit::textChanged, blank,
+            [blank](const QString &text) { blank->setVisible(holdsBlank(text)); });
 
     // How the service last answered to the key, in the health model's words.
     auto *status = new QLabel(box);
     status->setObjectName(QStringLiteral("keyStatus_") + rawName(service));
     status->setWordWrap(true);
-    status->setContentsMargins(30, 0, 0, 6);
-    boxLayout->addWidget(status);
+    placeUnderName(status, boxLayout);
     m_statuses.insert(service, status);
     // Needs m_statuses filled just above, or syncStatus returns without setting any text.
     syncStatus(service);
@@ -376,11 +534,14 @@
     // Emitted on Return and when the field loses focus.
     connect(field, &QLineEdit::editingFinished, this, [this, service] { commitKey(service); });
     // A change from elsewhere replaces the field, unless the user is still typing in it.
-    const auto follow = [this, service, field](const QString &value) {
+    const auto follow = [this, service, field, reveal](const QString &value) {
         // The inequality test avoids resetting the text, and with it the cursor, when the signal
         // only echoes what the field already holds.
-        if (!m_pending.contains(service) && field->text() != value)
+        if (!m_pending.contains(service) && field->text() != value) {
+            // The user asked to see the old key, not the one that replaces it.
+            reveal->conceal();
             field->setText(value);
+        }
     };
     // The field is the context of these connections, so they end when the row is destroyed.
     switch (service) {
